The check that the queue makes no transport call under its lock only exercises pings. Joins and leaves expect answers too, but no answer to them is delivered while the send is under way. Moreover, if the lock were held during a send, the test would hang instead of failing. We want all three request kinds covered, with a regression reported as an ordinary test failure.

DeliveringTransport overrides only sendPing, and NoTransportCallUnderTheLock sends only a ping. A sendJoin or sendLeave through this transport falls back to RecordingTransport, which records a line and returns rc without any other thread touching the queue. A queue that held its mutex while sending a join would therefore go unnoticed here. The three requests probably share one path inside the queue, since its header declares a private sendRequest that takes the message type. The test should not depend on that, because a later special case for one kind is exactly what it ought to catch.

There is a second weakness in sendPing itself. It waits up to two seconds for the delivery, stores the result in deliveredDuringSend and then calls th.join() before returning. Suppose the queue did hold its lock across the call. The wait would end with false, but the join would then wait for a thread that is blocked on a mutex held by the joining thread. The mutex is a plain non-recursive one, so neither side could continue, and EXPECT_TRUE would never be reached. The join has to happen after the queue's send has returned. I keep the thread in a public member, delivery, and let the test join it. Detaching the thread would also avoid the deadlock, but then a late answer could reach the queue while the test drains or destroys it.

For the transport, one deliver helper holds the thread and the timed wait, and the three overrides differ only in the response they pass to it. A member template accepts the lambdas directly, so std::function and its header are not needed. In the test, a small table pairs each send member function with the response type it should produce. Three separate tests would repeat the same setup and the same assertions. Each round resets deliveredDuringSend first, because otherwise the true left by the ping would still stand if the join never reached deliver.

With the queue's id base of 0, q.sendPing(B) uses id 1, and the other thread calls pingResponse(B, 1) during the send, as it does today. q.sendJoin(B) then uses id 2. With the present transport it would only record "join b:2 id 2", leave deliveredDuringSend false and yield no response to drain. With the new override, joinResponse(610, B, 2, 0) arrives before the send returns, and the drain yields one RESPONSE_JOIN with m_inTime 1. The leave follows with id 3 and yields RESPONSE_LEAVE.

Each round should pin down that the send returns 0, that the delivery completes during the send, and that exactly one in-time response of the right type comes out. I also check that pendingCount() is 0 afterwards, so that a request answered early is not left behind to time out later. The response type goes into the failure messages to show which kind broke. The join comes directly after the send and before any ASSERT, so an early return from the test cannot destroy a thread that is still joinable.

@@ -211,12 +211,25 @@
 public:
     ResponsivenessAsynchComQueue *q = nullptr;
     bool deliveredDuringSend = false;
+    // Joined by the test once the queue's send has returned: joined in here,
+    // a delivery held up by the queue's lock would hang the test.
+    std::thread delivery;
     int sendPing(const ResponsivenessPeerId &to, unsigned int id) override {
-        std::packaged_task<void()> task([this, to, id] { q->pingResponse(to, id); });
+        return deliver([this, to, id] { q->pingResponse(to, id); });
+    }
+    int sendJoin(const ResponsivenessPeerId &to, unsigned int id) override {
+        return deliver([this, to, id] { q->joinResponse(610, to, id, 0); });
+    }
+    int sendLeave(const ResponsivenessPeerId &to, unsigned int id) override {
+        return deliver([this, to, id] { q->leaveResponse(to, id, 0); });
+    }
+
+private:
+    template <typename Answer> int deliver(Answer answer) {
+        std::packaged_task<void()> task(answer);
         std::future<void> done = task.get_future();
-        std::thread th(std::move(task));
+        delivery = std::thread(std::move(task));
         deliveredDuringSend = done.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-        th.join();
         return 0;
     }
 };
@@ -229,10 +242,23 @@
     DeliveringTransport t;
     ResponsivenessAsynchComQueue q(t, clock, 0);
     t.q = &q;
-    EXPECT_EQ(0, q.sendPing(B));
-    EXPECT_TRUE(t.deliveredDuringSend);
-    std::vector<M> got = drain(q);
-    ASSERT_EQ(1u, got.size());
-    EXPECT_EQ(M::RESPONSE_PING, got[0].m_type);
-    EXPECT_EQ(1, got[0].m_inTime);
-}
+    struct Case {
+        int (ResponsivenessAsynchComQueue::*send)(const ResponsivenessPeerId &);
+        M::MessageType answer;
+    } cases[] = {
+        {&ResponsivenessAsynchComQueue::sendPing, M::RESPONSE_PING},
+        {&ResponsivenessAsynchComQueue::sendJoin, M::RESPONSE_JOIN},
+        {&ResponsivenessAsynchComQueue::sendLeave, M::RESPONSE_LEAVE},
+    };
+    for (const Case &c : cases) {
+        t.deliveredDuringSend = false;
+        EXPECT_EQ(0, (q.*c.send)(B)) << c.answer;
+        t.delivery.join();
+        EXPECT_TRUE(t.deliveredDuringSend) << c.answer;
+        std::vector<M> got = drain(q);
+        ASSERT_EQ(1u, got.size()) << c.answer;
+        EXPECT_EQ(c.answer, got[0].m_type);
+        EXPECT_EQ(1, got[0].m_inTime) << c.answer;
+        EXPECT_EQ(0u, q.pendingCount()) << c.answer;
+    }
+}
